The start window is meant to wait while still dispatching events, but the pointer test only shows it and never runs that wait. The wait function's own test would also pass if dispatching stopped after one early timer. The tests should pin down that the window is visible, playing its sound and answering the pointer during its wait, and that events are still served late in a wait.

StartWindow::present shows the window, starts the intro sound and then blocks its caller, for kWaitMilliseconds (5000) by default, while events are dispatched. A user meets the window in exactly that state, yet MakerLabelAndLogoAnswerThePointer begins with start.show() and sends its pointer events with no wait running. If present slept instead of dispatching, that test would still pass, although the links would be dead for the whole time the window waits.

The test of WaitDispatchingEvents covers part of this, but less than its name, DispatchesEventsForTheWholeWait, promises. It sets a single timer for 10 ms inside a wait of 60 ms. Suppose an implementation dispatches until the first timer has fired and then sleeps for the remaining 50 ms. Today ran is true and the elapsed time reaches 60, so both checks pass. With a second timer due at 40 ms, the same implementation leaves the second flag false and the test fails. A correct wait serves both timers, because 40 ms is comfortably before the end.

For the window itself, I want a case that calls present with a short, non-zero wait and acts from inside it. A timer set for 30 ms before the call records whether the window is visible and whether "play sound" has been sent. It then moves the pointer over Label20, reads the hint, and presses and releases the left button. With a wait of 90 ms, the expected outcome is three true flags and one opened address, equal to AppInfo::homepage(). If present slept for those 90 ms, the timer would not run, the flags would stay false and opened would stay empty. I could repeat the pointer checks after present returns, but by then the wait is over, so they would show nothing about it.

The timing needs some care. The window timer starts before present does its shaping and showing, and the 90 ms wait begins only afterwards, so slow drawing brings the timer closer to the start of the wait, not past its end. The clock also starts before present, so its lower bound of 90 ms is safe. I set no upper bound, since a loaded machine can overrun any figure I choose. The callback writes to local variables by reference, so I give the timer the window as its context object. If the wait fails to serve it, it cannot fire once the window has been destroyed and write to variables that are gone.

I leave the default wait alone, because running it would add five seconds to the tests and exercise the same path. The order of show, sound and wait is what the declaration of present documents, so the checks rest on its stated behaviour. I assume that a click on the label behaves the same after present as after show(), which is probably so because both leave the same child widgets in place. Only the tests change, and the existing checks on ran and on the elapsed 60 ms remain.

@@ -93,6 +93,31 @@
     EXPECT_EQ(fit.seeThroughInside, 0);
 }
 
+// Start-up blocks in present() for seconds, and the window has to be alive all that time: up, with
+// the intro sound started and its link working. The next test sends its events without a wait.
+TEST_F(StartWindowTest, AnswersThePointerWhileItWaits) {
+    bool shown = false;
+    bool playing = false;
+    bool hinted = false;
+    // Tied to the window, so that a timer the wait failed to serve cannot fire after this test.
+    QTimer::singleShot(30, &start, [&] {
+        shown = start.isVisible();
+        playing = commands.contains(QStringLiteral("play sound"));
+        test::move(child("Label20"));
+        hinted = start.hintLabel()->isVisible();
+        test::press(child("Label20"));
+        test::release(child("Label20"));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    start.present(QStringLiteral("/opt/my music"), 90);
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(hinted);
+    EXPECT_EQ(opened, QStringList(1, AppInfo::homepage()));
+}
+
 TEST_F(StartWindowTest, MakerLabelAndLogoAnswerThePointer) {
     start.show();
     QLabel* hint = start.hintLabel();
@@ -131,12 +156,15 @@
 
 TEST(WaitDispatchingEvents, DispatchesEventsForTheWholeWait) {
     bool ran = false;
-    // The timer can fire only if events are dispatched during the wait; a plain sleep of 60 ms
-    // would leave the flag false.
+    bool ranLate = false;
+    // The timers can fire only if events are dispatched during the wait; a plain sleep of 60 ms
+    // would leave both flags false, and one that starts after the first event the second.
     QTimer::singleShot(10, [&] { ran = true; });
+    QTimer::singleShot(40, [&] { ranLate = true; });
     QElapsedTimer clock;
     clock.start();
     WaitDispatchingEvents(60);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranLate);
     EXPECT_GE(clock.elapsed(), 60);
 }
